filter_capture can only filter the respiration of a capture. A capture also holds the ECG, and the offline library filters that too, but this example gives no way to get it out. Someone who wants the filtered ECG of a whole recording has to write their own program.

Please let `filter_capture --ecg FILE` print the ECG instead, one line per sample with the columns "raw,filtered", since electrode contact belongs to the respiration. `--ecg` without a file should give the usage text and exit code 2. `filter_capture FILE` must print exactly what it prints today.

The program accepts exactly one argument, reads the respiration samples of that capture, runs them through `Zephly::offline::Respiration` and prints three columns. The choice of stream is fixed in two places: the reading loop compares each value's characteristic with `respirationCharacteristicUUID()`, and `main` constructs the respiration filter directly. Apart from the contact column, nothing else ties the program to respiration, so the ECG is missing only because there is no way to select it.

The libraries already provide what the ECG needs. `ecgCharacteristicUUID()` is declared beside the respiration identifier. `FrameDecoders::calculateECGValue`, which the loop already calls, is documented to serve both ECG and respiration frames. `Zephly::offline::Ecg` takes the raw samples and an output span of equal length. The decoding therefore stays as it is, and only the characteristic, the filter and the columns depend on the stream.

I give `read` the wanted characteristic as a `const CBUUID&` and keep one reading loop. A second reading function for the ECG would repeat the record handling, including the checks for absent bytes and for errors, and the two copies could drift apart. The struct named `Respiration` no longer describes its content, so I call it `Samples`. The identifier's text is computed once before the loop, because it is the same for every value.

In `main` I keep a single path with a `bool ecg` that picks the characteristic, the filter, the header line and whether the contact column is printed. Separate print functions would also work, but most of their lines would be the same: the output vector, the loop and the first two columns. The ECG gets no contact column, because `Ecg::process` yields no contact. A constant column would suggest a measurement that was never made.

Collecting the processor time of each frame is needed only for the respiration, whose filter resets depend on it. I still collect it for the ECG, where it goes unused. It costs one small entry per frame, and a condition in the loop to avoid it would make the loop harder to read without a real gain.

The argument check needs some care. If I accepted the option only when there are three arguments, `filter_capture --ecg` would treat the option as the name of a capture, as the present code does. The header comment promises exit code 2 without a file name, so I recognise the option first and then require `argc` to be 3 with it and 2 without it. The consequence is that a capture literally named `--ecg` has to be given as `./--ecg`, which is the usual price of an option. The file is the last argument in both accepted forms, so `argv[argc - 1]` finds it.

Take `filter_capture --ecg walk.zcap`. Today `argc` is 3, so the check `argc != 2` holds, and the program prints the usage text and returns 2. With the option recognised, `argc` matches the expected 3, and the ECG is read and filtered. If the capture holds two ECG frames, `raw` has 12 samples, because each frame decodes to six, and the output is the line "raw,filtered" followed by 12 rows of two numbers. `contact` is then empty, and it is never indexed because the contact column is printed only when `ecg` is false.

For `filter_capture walk.zcap`, `argc` is 2 and `ecg` is false. The respiration identifier is passed to `read`, and `contact` has one entry per sample, so two respiration frames give 12 rows of three numbers under "raw,filtered,contact", as they do now. The precision stays at 9 digits for both streams, and the header line is still printed only after reading and filtering have succeeded, so a capture that makes the reader throw still leaves the output without a header. A capture without any ECG values gives just the ECG header line, which matches how missing respiration is treated. The usage text has to name the option, and the comment at the top has to describe both column sets. I limit the statement about speed there to the respiration, since it was written for that stream alone.

A test should pin down that the output without the option is the same, byte for byte, for an existing capture. With `--ecg`, it should check the two-column header, a row count of six per ECG frame, and filtered values equal to those of `Zephly::offline::Ecg` on the same raw samples. It should also check that no argument, `--ecg` alone and two file names each return 2, and that a damaged capture still returns 1 with the option.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-/// Filters the respiration of a whole capture without a session: prints one line for each sample,
-/// "raw,filtered,contact". The filtered values are those that a session reports, with the resets
-/// after a loss of contact, a hundred times as fast.
+/// Filters the respiration of a whole capture without a session, or its ECG with --ecg: prints one
+/// line for each sample, "raw,filtered,contact" for the respiration, "raw,filtered" for the ECG.
+/// The filtered values are those that a session reports, for the respiration with the resets after
+/// a loss of contact. The respiration is filtered a hundred times as fast as in a session.
 ///
 ///     zephly record walk.zcap --simulated --duration 60
 ///     ./filter_capture walk.zcap > respiration.csv
+///     ./filter_capture --ecg walk.zcap > ecg.csv
 ///
 /// Exit code: 0, 1 when the file is damaged or not a capture or the output cannot be written, 2
 /// without a file name.
@@ -23,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,14 +33,18 @@
 
 using namespace Zephly::capture;
 
-// The raw samples of a capture, and the processor time of each frame.
-struct Respiration {
+// The raw samples of one stream of a capture, and the processor time of each frame, which only the
+// filter of the respiration needs.
+struct Samples {
   std::vector<float> raw;
   std::vector<Zephly::offline::FrameTime> frames;
 };
 
-Respiration read(const std::string& file) {
-  Respiration result;
+// The samples that `characteristic` carries: that of the respiration or of the ECG, whose frames
+// are alike.
+Samples read(const std::string& file, const CBUUID& characteristic) {
+  const std::string wanted = characteristic.UUIDString();
+  Samples result;
   Reader reader(file);
   std::map<ObjectId, std::string> uuids;
   while (const std::optional<Record> record = reader.next()) {
@@ -46,7 +53,7 @@
     }
     const auto* value = std::get_if<Value>(&record->what);
     if (value == nullptr || !value->bytes || value->error) continue;
-    if (uuids[value->characteristic] != respirationCharacteristicUUID().UUIDString()) continue;
+    if (uuids[value->characteristic] != wanted) continue;
     const auto samples = FrameDecoders::calculateECGValue(Zephly::hosts::Data(*value->bytes));
     result.raw.insert(result.raw.end(), samples.begin(), samples.end());
     result.frames.push_back({samples.size(), record->stamp.processor});
@@ -57,19 +64,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: filter_capture FILE\n";
+  const bool ecg = argc > 1 && std::string_view(argv[1]) == "--ecg";
+  if (argc != (ecg ? 3 : 2)) {
+    std::cerr << "usage: filter_capture [--ecg] FILE\n";
     return 2;
   }
   try {
-    const Respiration respiration = read(argv[1]);
-    std::vector<float> filtered(respiration.raw.size());
-    std::vector<std::uint8_t> contact(respiration.raw.size());
-    Zephly::offline::Respiration().process(respiration.raw, respiration.frames, filtered, contact);
+    const Samples samples =
+        read(argv[argc - 1], ecg ? ecgCharacteristicUUID() : respirationCharacteristicUUID());
+    std::vector<float> filtered(samples.raw.size());
+    std::vector<std::uint8_t> contact(ecg ? 0 : samples.raw.size());  // none for the ECG
+    if (ecg) {
+      Zephly::offline::Ecg().process(samples.raw, filtered);
+    } else {
+      Zephly::offline::Respiration().process(samples.raw, samples.frames, filtered, contact);
+    }
     std::cout.precision(9);
-    std::cout << "raw,filtered,contact\n";
+    std::cout << (ecg ? "raw,filtered\n" : "raw,filtered,contact\n");
     for (std::size_t i = 0; i < filtered.size(); ++i) {
-      std::cout << respiration.raw[i] << ',' << filtered[i] << ',' << int{contact[i]} << '\n';
+      std::cout << samples.raw[i] << ',' << filtered[i];
+      if (!ecg) std::cout << ',' << int{contact[i]};
+      std::cout << '\n';
     }
     if (std::cout.flush()) return 0;
     std::cerr << "filter_capture: the output cannot be written\n";
